Rendering does needless work at tick samples. With ticks stopped and no pitch change waiting, each call still cuts its output into tick-long pieces and performs an atomic read-modify-write at every tick sample. While a tone plays, every tick pays for such exchanges even when the pitch stays the same, and `render` reaches a connected queue through a type-erased callable. Please make these paths cheaper on the audio thread. Samples, tick positions and holding must stay as they are. A change that another thread stores during a call may wait until the idle stretch already being rendered ends.

`renderFrames` is the loop that the audio thread runs for all its output, so whatever it does per tick sample is a fixed cost for as long as the program has sound open. Today it alternates between two steps. It renders up to the next tick sample, then handles that sample by reading `ticking_`, calling `applyPending`, possibly running the tick, and moving `nextTick_` on. The alternation is the same whether or not there is anything to do at the tick sample.

The first cost is in `applyPending`. It begins with an unconditional `pending_.exchange(0, ...)`, which is an atomic read-modify-write and takes the cache line for writing even when the value is already 0. It runs once before the tick and once more after it. Most ticks probably only count down a note that is already sounding, so usually both exchanges find nothing.

The second cost is the splitting. When ticks are stopped and nothing is pending, a tick sample has no effect at all, yet it still ends the span. Take a call for 480 frames at 48 kHz starting at position 0, with ticks stopped and `pending_` at 0. The tick samples are 0, 80, 160, 240, 320 and 400. The present loop makes six exchanges, six calls of `renderSpan` with 80 frames each, and twelve evaluations of `tickSample`, because each tick's position is computed once to find the span and again on arrival.

The third cost is smaller. A driver connected to a queue stores a lambda in `onTick_` and also keeps `queue_`. The holding path calls the queue directly, but plain `render` goes through the `std::function`. Since `queue_` is already known there, the indirection gains nothing, and I can call `toneTick()` on it directly. `onTick_` then only has to hold a callable that was connected as such, and connecting a queue clears it.

For `applyPending` I look with an acquire load first and do the exchange only when the load finds a change. The separate test for zero after the exchange is then unnecessary: this function is what takes a change out, on the audio thread, and the other threads only store values that carry `hasChange`. A newer change may replace the one the load saw, but the exchange then simply takes the newer one, as it does today. The acquire order also keeps the guarantee in the existing comment: if the tick sees `ticking_` set by `startTicks`, a `toneOff` stored before it is visible to the load too.

For the splitting, I let the loop step over tick samples that are idle before it decides how long the span is. Idle means that `ticking_` is false and `pending_` is 0, read in that order. `tickAt` becomes a local that is recomputed only when `nextTick_` advances. In the 480-frame example the inner loop steps over the six tick samples, `tickAt` reaches 480, and one `renderSpan` call covers all 480 frames. There are no exchanges and seven evaluations of `tickSample`. At the end `nextTick_` is 6 and `position_` is 480, exactly what the present loop leaves behind, because a tick sample equal to `end` is still left for the next call.

I considered joining spans while ticks run as well, rendering only when the pitch really changes. I decide against it. The tick callback may ask the driver for its sample position or whether it is quiet, and both answers should reflect everything before the tick. So the span up to a running tick is always rendered first, and `position_` equals the tick's own sample when the callback runs. A playing tone therefore keeps its span lengths and gains from the cheaper `applyPending` instead. With ticks running over the same 480 frames, and only the first tick setting a pitch, twelve exchanges become one exchange and twelve loads.

The other tempting step is to fill silence with zeros without calling the synth at all. That would leave the synth's own sample count behind, and it would rest on details of its dither state that would still have to be checked. Keeping every frame going through `renderSpan` avoids the question, and joining adjacent spans should be harmless because callers can already choose any period size.

There is one consequence for timing between threads. The idle test for later tick samples now happens before the span is rendered, not between its pieces. If another thread calls `startTicks` or `toneOff` while such a span is being rendered, the change is seen at the first tick sample after that span, which may fall in the next call. The delay is bounded by the rest of the current call's frames, and it looks the same as the other thread having stored a moment later. Once the span is finished, the flags are read again at the tick sample, so a change that arrived meanwhile is not missed there.

Holding needs care, because a held tick must be retried at the same sample. When `toneTick(true)` returns false the loop still sets `held_` and breaks before `nextTick_` moves, so the next call computes the same `tickAt`, finds it equal to `position_` and tries that tick first. If ticks have been stopped in between and no change is pending, the sample counts as idle and is stepped over, just as the present loop passes it without running a tick. `toneTick(true)` is still used only when `mayHold` is set, and plain `render` keeps using the version without an argument.

A test should compare the output of one long call with the same frames rendered in small uneven periods, across an idle stretch, a note and the silence after it. It should also check the distance to the next tick after an idle call whose end falls on a tick sample and after one whose end does not. A rate such as 44100, where ticks fall at 0, 73, 147 and so on, covers the uneven spacing. Finally, a pitch stored before a call with ticks stopped should still sound from the first tick sample in that call.

@@ -1,4 +1,6 @@
 #include "tone/sample_clock.h"
+
+#include <algorithm>
 
 #include "tone/tone_queue.h"
 
@@ -12,7 +14,8 @@
 }
 
 void SampleClockDriver::connect(ToneQueue& queue) {
-  onTick_ = [&queue] { queue.toneTick(); };
+  // The tick calls the queue itself, without a std::function in between.
+  onTick_ = nullptr;
   queue_ = &queue;
 }
 
@@ -36,8 +39,11 @@
 bool SampleClockDriver::quiet() const { return synth_.quiet() && pending_.load(std::memory_order_acquire) == 0; }
 
 void SampleClockDriver::applyPending() {
+  // Most tick samples bring no change, so look before taking: the exchange
+  // would claim the cache line for writing each time. Only this thread
+  // clears a change, so one seen here is still there (or a newer one is).
+  if (pending_.load(std::memory_order_acquire) == 0) return;
   const std::uint32_t change = pending_.exchange(0, std::memory_order_acq_rel);
-  if (change == 0) return;
   const auto pitch = static_cast<PitchSetting>(change & 0xFFFFu);
   if (pitch == silentPitch) {
     synth_.setFrequency(0.0);
@@ -65,32 +71,47 @@
 std::size_t SampleClockDriver::renderFrames(std::int16_t* out, std::size_t frames, bool mayHold) {
   const std::uint64_t begin = position_;
   const std::uint64_t end = position_ + frames;
+  // Where nextTick_ falls; worked out again only when nextTick_ moves on.
+  std::uint64_t tickAt = tickSample(nextTick_);
   held_ = false;
   while (position_ < end) {
-    const std::uint64_t tickAt = tickSample(nextTick_);
+    // A tick sample at which no tick runs and no change waits does not end
+    // the span: the samples on both sides of it are rendered in one go.
+    // A tick sample at end is left to the next call.
+    while (tickAt < end && !ticking_.load(std::memory_order_acquire) &&
+           pending_.load(std::memory_order_acquire) == 0) {
+      tickAt = tickSample(++nextTick_);
+    }
     if (tickAt > position_) {
-      const auto count = static_cast<std::size_t>((tickAt < end ? tickAt : end) - position_);
+      // Rendered before the tick runs, so that the tick finds the driver at
+      // its own sample.
+      const auto count = static_cast<std::size_t>(std::min(tickAt, end) - position_);
       renderSpan(out, count);
       out += count;
       continue;
     }
-    // A tick sample. Ticks are read before the pending change, so a toneOff
+    // A tick sample with something to do, read afresh now that all before it
+    // is rendered. Ticks are read before the pending change, so a toneOff
     // stored before startTicks is never applied after this tick's setTone.
     const bool tick = ticking_.load(std::memory_order_acquire);
     applyPending();
-    if (tick && mayHold && queue_) {
-      // Held, the tick runs later at this same sample, nothing rendered
-      // between: exactly as it would have now.
-      if (!queue_->toneTick(true)) {
-        held_ = true;
-        break;
+    if (tick) {
+      if (queue_ && mayHold) {
+        // Held, the tick runs later at this same sample, nothing rendered
+        // between: exactly as it would have now.
+        if (!queue_->toneTick(true)) {
+          held_ = true;
+          break;
+        }
+      } else if (queue_) {
+        queue_->toneTick();
+      } else if (onTick_) {
+        onTick_();
       }
-      applyPending();
-    } else if (tick && onTick_) {
-      onTick_();
+      // A pitch set by the tick sounds from this very sample.
       applyPending();
     }
-    ++nextTick_;
+    tickAt = tickSample(++nextTick_);
   }
   return static_cast<std::size_t>(position_ - begin);
 }
